The set of digit fonts behind the data screen drawings can get stuck on an old image. If a font file is written again right after it was loaded, with the same size and in place, both writes can carry the same file times. The slot then keeps drawing the earlier glyphs until the file or the slot's settings change again. The later content should appear on the next drawing, also after a slot was reloaded on request. A freshly written file may be read on every drawing for a few seconds, but one left alone for longer should still be read just once.

DigitFontSet decides whether to load a slot again by comparing two Source values: the one recorded at the last load and the one that sourceOf builds now. In fonts(), when the recorded entry exists and equals the new one, the loop continues and the held font is used. That is sound only if every change to the file shows in the stat data.

The comment in sourceOf claims just that: size, inode and the two times tell whether the file changed. The claim is too strong. Many file systems stamp files with a clock that moves in steps, a few milliseconds long on common ones and up to two seconds on the coarsest. Two writes inside one step get identical times. If the second write also keeps the size and goes into the same file, the inode is equal too, and nothing in the Source differs.

Take a step of 4 ms and a file whose modifiedNs and changedNs are both 1700000000000000000. fonts() calls sourceOf, loads the sheet and records the source. One millisecond later a program writes a corrected sheet of the same byte size into the same file, and the times stay at 1700000000000000000. On the next drawing the comparison with m_sources[i] is true, so the loop continues with the old glyphs. The same happens on every later drawing, because nothing will ever make the two sources differ unless the file or the settings change again.

An equal size is the normal case here, not a rare one. A font sheet is a bitmap, and an uncompressed bitmap with the same dimensions and depth has the same length whatever its pixels are. A tool that saves a sheet twice in quick succession, or a script that writes it and then corrects it, therefore meets most of the conditions by itself.

The remedy is to record a source only when it can be trusted later. If the file's times are already clearly older than the present, any write after the load must get a different time, so equality is a safe test. If the times are close to the present, another write could still share them. In that case I leave the entry in m_sources empty, and the existing check then loads the slot again on the next call. No new state is needed, because an empty entry already leads to a load.

I considered taking the stat data a second time after the load and comparing the two results. That catches a write during the load only if the write changes the stat data, which is exactly what fails here, and it says nothing about a write that follows a moment later. Hashing the file on every drawing would be correct, but it would read every font file forever, while the present design deliberately pays for only one stat per slot and drawing.

For the length of the doubtful period I choose SettleNs as three seconds. Two of them cover the coarsest step, and the third is slack for a stamp that lags slightly behind the system clock. A shorter value would suit a file system with millisecond steps but would leave a memory card with two-second steps exposed. The price is a few more reads of a small bitmap shortly after it was written.

The time check must happen before the file is read. If I read the clock after the load, a slow load could carry a fresh file past the three seconds. A write that came right after the reading, still within the old step, would then be hidden behind a source that had just been declared safe. So fonts() computes settled before it calls DigitFont::load, and reload() fills or empties the entry before its own load.

File times can also lie ahead of the clock, for example after the clock has been set back. If every future time counted as fresh, such a file would be loaded on each drawing until the clock caught up, perhaps for hours. isRecent therefore accepts only times within three seconds on either side of the present. A time one hour ahead counts as settled, and rightly so, because the next write is stamped with the current clock and gets another value. I compare the file time with nowNs - SettleNs and nowNs + SettleNs instead of subtracting it from nowNs, since that difference could overflow for a very old time.

With the new lines, the example goes as follows. At the first load nowNs is perhaps 1700000000002000000, and the file time lies 2 ms before it, so isSettled gives false and the entry is reset. The next drawing finds no entry and loads the corrected sheet. The first call made three seconds or more after the stamp loads the slot once more and then records the source. For a file written an hour earlier, its time is 3600 seconds below nowNs, far outside the three-second window, so the source is recorded at the first load and the next call continues as it does today.

A missing file needs no special treatment. Its Source has exists set to false and both times at their default of 0, which is far from the present, so it is settled and the failed load is recorded. The file is then not tried again until it appears or the slot's settings change. A file that exists but fails to load while it is fresh is tried again on each drawing during the window. That also helps when the first load met a sheet that was only half written.

Repeated loading has one side effect to contain. Today a call with an unchanged file leaves m_fonts[i] untouched, so its sheet remains the same QImage. With a load on every call during the window, a new but equal image would replace it each time. I compare cell size, gap and sheet pixels in drawsTheSame and keep the held font when they match. Two unusable fonts also compare equal, since both sheets are null. reload() keeps replacing its font unconditionally, because its purpose is to load again whatever changed.

reload() has the same weakness as fonts(), and it is the more likely place to meet it. The application calls it for a slot of its configuration, probably right after the operator has changed an image. It records the source unconditionally, so a second save within the same step would stay hidden behind it. It now follows the same rule, and its comment has to say that for a fresh file the next fonts() call loads once more. The comments at the top and in sourceOf need the same correction, and operator== needs a comment of its own.

A test should write a sheet, call fonts(), overwrite the file in place with different pixels of the same size, and restore equal times if the platform allows it. Simply repeating this write and draw in a tight loop is a reasonable substitute, since some rounds will probably fall into one step. Each round should expect the new glyphs. A second test should call fonts() twice on an unchanged fresh file and check that the sheet's cacheKey() stays equal. A third should do the overwrite after reload() instead of after fonts().

@@ -2,7 +2,8 @@
  * Holds a digit font: a sheet whose cells lie side by side, cell i drawing the character
  * GlyphTable[i]. It stamps a cell's lit pixels in a single colour. load finds a slot's image in
  * the font folder. LoadDigitFonts loads all five fonts on every call. DigitFontSet keeps five
- * fonts and loads a slot again only when its settings, or the stat data of its file, have changed.
+ * fonts and loads a slot again when its settings, or the stat data of its file, have changed, and
+ * also while the file is so freshly written that its stat data could hide one more change.
  */
 #include "datascreens/digitfont.h"
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 constexpr char GlyphTable[DigitFont::CellCount + 1] = "0123456789:.-/ap";
@@ -23,6 +26,44 @@
 bool isLit(QRgb pixel)
 {
     return (pixel & 0x00FFFFFFu) == 0x00FFFFFFu;
+}
+
+// A file system may stamp files with a clock that moves in steps: a few milliseconds on common
+// ones, two seconds on the coarsest. Two writes within one step leave the same times, so the times
+// tell of a later write only once their step is surely over. The third second is slack for a stamp
+// that lags behind the system clock.
+constexpr qint64 SettleNs = qint64(3) * 1000000000;
+
+// The system clock in nanoseconds since 1970, the unit in which sourceOf gives the file times.
+qint64 systemClockNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether a file time lies less than SettleNs before or after now. A time further ahead, as a
+// clock that was set back leaves it, does not count: the next write is stamped with the present
+// clock and so gets another time. The window is laid around now, because the difference of the two
+// times could overflow for a file time far in the past.
+bool isRecent(qint64 fileNs, qint64 nowNs)
+{
+    return fileNs > nowNs - SettleNs && fileNs < nowNs + SettleNs;
+}
+
+// Whether a write from now on must change the times of a file that has these. Ask before reading
+// the file: asked afterwards, a slow read could make a fresh file look settled. A missing file,
+// whose times are 0, is settled.
+bool isSettled(qint64 modifiedNs, qint64 changedNs)
+{
+    const qint64 nowNs = systemClockNs();
+    return !isRecent(modifiedNs, nowNs) && !isRecent(changedNs, nowNs);
+}
+
+// Whether two fonts draw every character alike. Two unusable fonts do: both sheets are null.
+bool drawsTheSame(const DigitFont& a, const DigitFont& b)
+{
+    return a.cellWidth() == b.cellWidth() && a.cellHeight() == b.cellHeight() &&
+           a.gap() == b.gap() && a.sheet() == b.sheet();
 }
 } // namespace
 
@@ -124,7 +165,9 @@
     if (name.isEmpty())
         return source;
     // Size, inode and the two times tell whether the file changed. The inode catches a file
-    // replaced by another of the same size and modification time.
+    // replaced by another of the same size and modification time. What they cannot tell is a
+    // second write in place, of the same size and within one step of the file system's clock;
+    // isSettled says when that is ruled out.
     struct stat st
     {
     };
@@ -139,6 +182,8 @@
     return source;
 }
 
+// Equal means the same settings and the same stat data. That stands for the same file content only
+// if the source was settled when it was recorded, so an unsettled one is never kept in m_sources.
 bool DigitFontSet::Source::operator==(const Source& other) const
 {
     return slot.Image == other.slot.Image && slot.Width == other.slot.Width &&
@@ -153,12 +198,21 @@
     for (size_t i = 0; i < fontSlots.size(); ++i) {
         // A stat per slot and drawing: cheap beside the drawing itself.
         const Source now = sourceOf(fontFolder, fontSlots[i]);
-        // An empty entry means the slot was never loaded. A failed load is recorded too, so a
+        // An empty entry means the slot was never loaded, or was last loaded while its file was
+        // too fresh for its times to be trusted. A failed load is recorded like any other, so a
         // missing file is not tried again until its name, its settings or the file itself change.
         if (m_sources[i] && *m_sources[i] == now)
             continue;
-        m_fonts[i] = DigitFont::load(fontFolder, fontSlots[i]);
-        m_sources[i] = now;
+        const bool settled = isSettled(now.modifiedNs, now.changedNs);
+        DigitFont font = DigitFont::load(fontFolder, fontSlots[i]);
+        // A fresh file is loaded on every call until it has settled. While it gives the same font,
+        // the held one stays, and with it the same sheet image.
+        if (!drawsTheSame(font, m_fonts[i]))
+            m_fonts[i] = std::move(font);
+        if (settled)
+            m_sources[i] = now;
+        else
+            m_sources[i].reset();
     }
     return m_fonts;
 }
@@ -168,9 +222,15 @@
 {
     if (slot < 0 || slot >= int(m_fonts.size()))
         return false;
-    // The source is recorded before loading, so the next fonts() call with the same slot and file
-    // keeps this result instead of loading again.
-    m_sources[size_t(slot)] = sourceOf(fontFolder, fontSlot);
+    // The source is taken before loading. That of a settled file is recorded, so the next fonts()
+    // call with the same slot and file keeps this result instead of loading again. For a fresh
+    // file the entry is emptied, and that call loads once more: the file may have been written
+    // again without a change in its times.
+    const Source source = sourceOf(fontFolder, fontSlot);
+    if (isSettled(source.modifiedNs, source.changedNs))
+        m_sources[size_t(slot)] = source;
+    else
+        m_sources[size_t(slot)].reset();
     m_fonts[size_t(slot)] = DigitFont::load(fontFolder, fontSlot, error);
     return m_fonts[size_t(slot)].isUsable();
 }
